When the fake service's process ends before it announces its port, the exception says only that it ended, followed by whatever it had printed, which is often nothing. A missing node, a crash at start-up and a process killed by a signal therefore look alike in a test report. The exception should also say how the process ended: its exit code, or the number and name of the signal. It should say so plainly when node could not be found or run. Anything printed before the end should still appear in the message.

The constructor starts the process and hands only its output descriptor to `readPort`. When `read` returns 0 there, the function throws "The fake service ended before it listened: " followed by `line`. That text holds just what arrived before the output closed. A process that fails early usually writes its complaint to standard error, and `standardError` is `Inherit`, so the complaint goes to the test program's own error stream and not into the exception. The reader of a test report is then left with a sentence that stops after the colon.

The missing fact is already available, because `Platform::ChildProcess` can say how its child ended, as a kind and a number. `readPort` has no access to it since it receives an `int`. I pass the process itself and take the descriptor from it on the first line, so the polling and reading can go on using `output`. `readPort` is in the file's unnamed namespace, so no other file is affected by its new parameter.

The obvious call would be `process.wait()`, but end of file on the output does not prove that the process has exited. A program can close its standard output and carry on, and then `wait()` would block the test for as long as that program runs. A single `tryWait()` has the opposite weakness: the output may close a moment before the process can be reaped, so the result would sometimes be absent. `describeEnd` therefore tries at once and, while there is no result, keeps trying for up to two seconds.

Between tries I poll `exitDescriptor()`, which becomes readable when the child exits, so the normal case finishes without a fixed sleep. On a system that offers no pidfd the descriptor is -1. `poll` ignores a negative descriptor, so each round is then simply a pause of 100 ms before the next `tryWait()`. If the two seconds pass without an exit, the message says that the process closed its output but did not exit, rather than inventing a code.

Two exit codes deserve words of their own because the executable is `/usr/bin/env` and node is only its first argument. `env` itself starts successfully even when node is absent, so constructing the `ChildProcess` does not fail. Instead `env` exits with 127 when it finds no such command, and with 126 when it finds one that it cannot run. A comment beside `options.executable` records that `describeEnd` relies on this, since someone who later starts node directly would otherwise leave a misleading explanation behind. For a signal I add the text from `strsignal`, because few people know the numbers by heart.

Take a machine without node on the PATH. `line` is empty, so today the message is "The fake service ended before it listened: " and nothing more. With the new code it becomes "The fake service ended before it listened: exit code 127 (env found no node on the PATH)". Now take a process that prints "Loading" without a line end and is then killed by signal 9. Today the message ends in "listened: Loading", whereas the new one ends in "listened: signal 9 (Killed); its output was: Loading".

The opening words and the exception type stay the same, so a check on either still holds. The output moves behind the new description, and it is left out when it is empty. A failed start can take up to two seconds longer, but only when the process lingers after closing its output. A successful start never reaches `describeEnd`. Reaping the child here should be harmless to the later destruction of `process_`, because `ChildProcess` kills and reaps only a child that still runs.

A test can pin down the most useful case without touching the service. It sets PATH to an empty temporary folder with `ScopedEnvironment`, constructs a `FakeService`, and expects a `std::runtime_error` whose text contains "exit code 127". The options should pass our environment on, since an absent `environment` is inherited. The signal case is harder to provoke from outside, because the constructor gives a test no chance to signal the child before it listens.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +24,36 @@
 
 namespace {
 
+// How the server ended, for the message of a failed start. Its output can close a moment before
+// the process is gone, so the process gets two seconds to exit.
+std::string describeEnd(Platform::ChildProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto ended = process.tryWait();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // The descriptor becomes readable at the exit. Where the system offers none it is -1,
+        // which poll ignores, so the call is then just a pause.
+        pollfd exited{process.exitDescriptor().get(), POLLIN, 0};
+        ::poll(&exited, 1, 100);
+        ended = process.tryWait();
+    }
+    if (!ended)
+        return "it closed its output but did not exit within 2 seconds";
+    const std::string number = std::to_string(ended->number);
+    if (ended->kind == Platform::ChildExit::Kind::Signalled)
+        return "signal " + number + " (" + ::strsignal(ended->number) + ")";
+    // These two codes come from env, which starts node.
+    if (ended->number == 127)
+        return "exit code 127 (env found no node on the PATH)";
+    if (ended->number == 126)
+        return "exit code 126 (env could not run node)";
+    return "exit code " + number;
+}
+
 // Reads the server's first line, "listening <port>".
-unsigned short readPort(int output)
+unsigned short readPort(Platform::ChildProcess& process)
 {
+    const int output = process.output().get();
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A line may arrive in pieces, so bytes gather until a line end shows up. Polling for 100 ms
@@ -37,10 +65,14 @@
         ::poll(&ready, 1, 100);
         char buffer[256];
         const ssize_t count = ::read(output, buffer, sizeof buffer);
-        // Zero bytes mean the process closed its output, so waiting longer is pointless; a
-        // negative count just leads to another round.
-        if (count == 0)
-            throw std::runtime_error("The fake service ended before it listened: " + line);
+        // Zero bytes mean the process closed its output, so no port will follow; a negative
+        // count just leads to another round.
+        if (count == 0) {
+            std::string message = "The fake service ended before it listened: " + describeEnd(process);
+            if (!line.empty())
+                message += "; its output was: " + line;
+            throw std::runtime_error(message);
+        }
         if (count > 0)
             line.append(buffer, static_cast<std::size_t>(count));
     }
@@ -57,6 +89,7 @@
     : tls_(std::move(tls))
 {
     Platform::ChildProcessOptions options;
+    // env exits with 127 or 126 when it cannot start node; describeEnd relies on that.
     options.executable = "/usr/bin/env";
     options.arguments = {"node", localServicePath("server.js").string(), "--test"};
     if (tls_)
@@ -66,7 +99,7 @@
     options.standardInput = Platform::ChildStream::Pipe;
     options.standardError = Platform::ChildStream::Inherit;
     process_ = std::make_unique<Platform::ChildProcess>(options);
-    port_ = readPort(process_->output().get());
+    port_ = readPort(*process_);
     http_ = std::make_shared<Platform::HTTPSession>(
         tls_ ? std::optional<std::filesystem::path>(tls_->authority) : std::nullopt);
 }
